CSV library files are always split at commas. Spreadsheet programs also use files whose first line names the separator, such as `sep=;`, and for those we hand that line on as the header row and leave the real rows unsplit. Please honour such a first line, in any letter case and with or without quotes around it, for comma, semicolon and tab, and for the vertical bar in UTF-8 files. It should not count as a row, and later line numbers must still match the file. Any other single-byte separator except the quotation mark should be refused with a clear message.

The `CsvParser` constructor calls `csv_init` with `CSV_STRICT | CSV_STRICT_FINI`, sets a space function and does nothing else. It never tells libcsv which delimiter to use, so the library's default, the comma, applies to every file. `readCsv` strips a UTF-8 byte-order mark and then feeds the parser from line 1. No step in between looks at what the first line says.

That matters for files that open with a separator line, a convention that spreadsheet programs understand. Take a file whose two lines are `sep=;` and `name;amount`. At present the parser finds no comma in either line. The consumer gets a row on line 1 with the single cell `sep=;`, and then a row on line 2 with the single cell `name;amount`. `SheetConsumer` documents that the header row comes first, so the separator line takes the header's place and the true header arrives as one unsplit cell.

The comma version fails as well, although its data would split correctly. With `sep=,` followed by `name,amount`, the first line becomes a row with the cells `sep=` and an empty text, and the real header is only the second row. So passing a delimiter to the parser is not enough: the separator line must also be consumed before any row is handed on.

I considered guessing the separator by counting commas, semicolons and tabs in the header. I reject that, because a comma file with a semicolon inside a header cell could then be split differently from today, and the user would have no way to see why. An explicit line states the intent, and a file without one keeps the comma. An extra parameter on `readCsv` would not serve either, since its declaration is shared with the library file reader and the fuzz target, and neither has a separator to pass.

The recognition belongs in a small helper, `declaredSeparator`, which takes the first line with its end and returns an optional `char`. It removes the line end, then one pair of surrounding quotes if there is one, and compares everything but the last byte with `sep=` without regard to case. Quotes are worth accepting because an exporter that quotes every cell, or one that writes a comma here, would naturally produce `"sep=,"`.

The match is deliberately narrow: the whole line must be the key plus exactly one byte. A first line such as `sep=;x` or a bare `sep=` is not a declaration and goes to the parser as an ordinary row, as it does now. The quotation mark is excluded too, because it can only belong to cell quoting. For `sep="` the parser therefore still judges the line by its own quoting rules.

Not every byte can serve as the separator, and the encoding decides part of this. libcsv works on bytes, and the cells are decoded only after it has split them. In GB18030 the second byte of a two-byte character can be 0x7C, which is the vertical bar, so splitting at that byte could cut a Chinese character in half. The comma, the semicolon and the tab lie outside the ranges used for later bytes of a character, so they are safe in both encodings. In UTF-8 every byte of a multi-byte character is above 0x7F, so the vertical bar is safe there.

I put that decision in a second helper, `separatorProblem`, which returns an empty string when the separator is usable and a message otherwise. The vertical bar in a GB18030 file gets a message that names the encoding through `nameOf`. Any other unsupported byte gets a message that lists the four possible separators. Both go through `QCoreApplication::translate` with the `ledger` context, because the user reads them.

When there is a problem, `readCsv` calls `refuseLine` for line 1 and returns. Continuing with commas would only turn one clear mistake into a series of confusing rows. This does change the result for a first line such as `sep=x`, which is handed on as a row today, but the line plainly tries to name a separator, and a direct explanation is more useful than a strange header.

When the declaration is usable, `readCsv` drops that line from `rest` and starts the loop at 2 instead of 1. The line counter is what lets each row learn the line it starts on, so starting at 1 would make every row number one too low. For the first example the new result is one row on line 2 with the cells `name` and `amount`, and no row for line 1.

The check comes after the byte-order mark is removed, so a marked UTF-8 file is recognised in the same way as an unmarked one. To find the end of the first line I reuse `lineLength`, which accepts LF, CR LF and a lone CR. The separator line therefore ends wherever the loop would end it. An empty file gives an empty first line, which the helper rejects before it looks at the last byte.

The parser takes the separator as a constructor argument and passes it to `csv_set_delim` straight after `csv_init`. The cast to `unsigned char` matches the library's parameter type. Making the argument mandatory keeps the choice visible in `readCsv`, where a named constant supplies the comma when no line declares anything. The strict options and the space function stay as they are, so quoting rules and the treatment of blanks do not depend on the separator.

Tests should cover a declaration with each of the semicolon, the tab and the comma, and check both the cells and the reported line of the first row. They should also cover the quoted form, an upper-case `SEP=;`, a byte-order mark before the line, and CR LF and lone CR ends. A vertical bar should split a UTF-8 file and produce exactly one refusal, on line 1, in GB18030. `sep=x` should be refused, while `sep=;x` should still arrive as a row.

One more case is worth pinning down: a comma file without a declaration whose cells contain semicolons. It should give the same rows as now, because the separator remains the comma and the counter still starts at 1. A separator line further down the file is also left alone, since only the first line is examined.

@@ -8,14 +8,40 @@
 
 #include <csv.h>
 
+#include <optional>
+
 namespace nivlo::ledger::interchange {
 
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What the first line of a file starts with if it names the separator of the
+// cells, as spreadsheet programs understand it: "sep=;".
+constexpr char kSeparatorKey[] = "sep=";
+
+// The separator of a file that does not name one.
+constexpr char kUsualSeparator = ',';
 
 // The parser's state between rows; libcsv starts every row from it.
 constexpr int kRowNotBegun = 0;
+
+// The separator that a file's first line names, usable or not; nothing if the
+// line is an ordinary row. The key is taken without regard to case, and the
+// whole line may stand in quotes, as programs that quote every cell write it.
+std::optional<char> declaredSeparator(QByteArrayView line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    // A quotation mark belongs to the quoting of a cell, which libcsv judges.
+    if (line.isEmpty() || line.endsWith('"'))
+        return std::nullopt;
+    if (line.chopped(1).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.back();
+}
 
 // Gathers the cells that libcsv reports into rows, decoding each cell, and
 // hands each row on as it ends. libcsv calls it from C, so nothing here may
@@ -87,9 +113,10 @@
 class CsvParser
 {
 public:
-    CsvParser()
+    explicit CsvParser(char separator)
     {
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
+        csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
         // Blanks belong to the cell: an explanation may start or end with them.
         csv_set_space_func(&m_parser, [](unsigned char) { return 0; });
     }
@@ -111,6 +138,29 @@
 private:
     csv_parser m_parser;
 };
+
+// Why a file in the encoding cannot be read with the separator, in words for
+// the user; empty if it can be. libcsv splits bytes, not characters, so the
+// separator must never be a part of a longer character. In GB18030 the second
+// byte of a character may be that of "|", but not that of a comma, a semicolon
+// or a tab; in UTF-8 it can be none of them.
+QString separatorProblem(char separator, TextEncoding encoding)
+{
+    switch (separator) {
+    case ',':
+    case ';':
+    case '\t':
+        return {};
+    case '|':
+        if (encoding == TextEncoding::Utf8)
+            return {};
+        return QCoreApplication::translate("ledger", "%1编码的文件不能用竖线作分隔符")
+            .arg(nameOf(encoding));
+    default:
+        return QCoreApplication::translate(
+            "ledger", "“sep=”指定的分隔符不能用，只能是逗号、分号、制表符或竖线");
+    }
+}
 
 }  // namespace
 
@@ -136,10 +186,25 @@
     QByteArrayView rest(bytes);
     if (encoding == TextEncoding::Utf8 && rest.startsWith(kUtf8Mark))
         rest = rest.sliced(3);
+    // A first line that names the separator is not a row, but it still counts
+    // as a line of the file.
+    char separator = kUsualSeparator;
+    qsizetype firstRowLine = 1;
+    const QByteArrayView opening = rest.first(lineLength(rest));
+    if (const std::optional<char> declared = declaredSeparator(opening)) {
+        const QString problem = separatorProblem(*declared, encoding);
+        if (!problem.isEmpty()) {
+            consumer.refuseLine(1, problem);
+            return;
+        }
+        separator = *declared;
+        firstRowLine = 2;
+        rest = rest.sliced(opening.size());
+    }
     RowBuilder builder(encoding, consumer);
-    CsvParser parser;
+    CsvParser parser(separator);
     // Fed a line at a time, so that each row learns the line it starts on.
-    for (qsizetype line = 1; !rest.isEmpty(); ++line) {
+    for (qsizetype line = firstRowLine; !rest.isEmpty(); ++line) {
         const QByteArrayView piece = rest.first(lineLength(rest));
         rest = rest.sliced(piece.size());
         if (parser.betweenRows())
